bench_store always measures every figure of its closing table, on each database it runs. That includes the slow comparisons with the old ways, which read the table by LIKE or OFFSET. Someone tuning a single lookup has to sit through all of them. Add a `--figures=TEXT` flag that measures only the figures whose names contain TEXT, with their row checks, and skips the work of the others. A chosen figure must work on freshly built tables without the others having run. A TEXT that matches no name should end the run with an error that lists the names. Without the flag, the figures, budgets and order stay as they are.

measureFigures is one long function that does its work as it goes. It runs a check, times the work through medianMs, pushes a Figure, and moves on to the next one. A figure's name, budget and work exist only as arguments at the moment the work is already running. So there is no point at which the function could be asked for some of the figures and not others.

The cost of that is plain in the plate searches. For each entry of searches, scannedPlates runs once inside checkSame and three more times inside medianMs, which makes four LIKE queries over the table per search. For a text such as 无, which is meant to be on no plate, LIMIT 10 never stops the scan early. The deep pages do the same with paging.offset, once for the check and three times for the clock. Someone who is changing findLookAlikeEntries needs none of this, yet waits for it on every database measured.

The smallest solution would be an if around each push_back. I do not like it, because the expensive parts are not only in the push_back calls. The checks stand before them as separate statements, and the charts have a loop that sums passageCounts for a message on stderr. Every figure would need its condition placed by hand around two or three statements, and a forgotten check would quietly bring a full scan back.

Filtering the finished vector of Figure in the closing table would be simpler still, but it would only hide rows after all the time had been spent. The choice has to fall before any work runs, so the description of a figure has to be separate from its measurement.

I therefore describe each figure as a Measurement: name, budget, number of runs, the work, an optional prepare step, and optionally the way before with its own number of runs. measureFigures collects these into a plan, chosenFigures keeps those whose names contain the text, and measure runs the ones that remain. The long function falls apart naturally into addPlateSearches, addCharts, addLookAlikeSearches, addPaging and addStartAndLogin.

The prepare step is where the checks go. It runs once, directly before the clock starts, which is where checkSame stands today relative to its medianMs. A skipped figure then skips its check as well, and a chosen figure keeps it. The texts passed to checkSame stay the same, including "look-alike of " with the misread plate and "no look-alike". The chart message with the number of passages also becomes a prepare step, so it appears only when the charts are measured.

There is one hidden dependency between figures that the flag would expose. The console login calls recordLogin, and AccountRepository requires that the ACCOUNTS table exists already. Today the start-up figure runs just before it and calls ensureAccountsTable on its own connection, so the table is always there. With `--figures=console` on freshly built tables nobody would have made it, and recordLogin would most likely throw. The login figure therefore gets a prepare step that calls ensureAccountsTable itself. When the table exists, that call has nothing to create.

Lifetimes need care once the work is deferred. The lambdas now outlive the functions that create them, so anything local to those functions must be captured by value: the Search entry, the known plate, newest, since, misread and the Paging entry. The database, the target and the two repositories are captured by reference, and these belong to measureFigures or its caller, so they live until the last figure is measured. The current read lambda captures everything by reference, page and below included, and it would dangle if it were simply stored in the plan. SilentPrompter has no state, so each lambda that needs one makes its own.

Matching is a plain substring search on the name, case-sensitive and byte by byte. That suits names that contain Chinese characters, and it needs no escaping for the brackets and plus signs in them. An empty text is found in every name, so the default value of the option selects the whole plan, and no special case is needed for a run without the flag.

Take `--figures=look-alike`. Under the present lines both look-alike figures are measured, but only after every plate search with its scans, the exact plate and the charts, and the paging and login figures follow. Under the new lines the plan still holds all the names, chosenFigures keeps "look-alike entries, 3 days, misread plate" and "look-alike entries, 3 days, none (whole window)", and only those two are checked and then timed 15 times each. Neither scannedPlates nor paging.offset runs at all. The only other statement is the small read of the newest passage's time, which the look-alike window needs.

Take `--figures=使` as a second example. It keeps "plate search 1 char, rare (使)" and "plate search 2 chars, rare (使0)", each with its comparison against the LIKE query. The old way still gets its three runs there, because a figure that is chosen should give the same columns as in a full run. Only whole figures are left out, never part of one.

A text that matches nothing should not end in an empty table that looks like success. chosenFigures throws a std::runtime_error whose text holds the requested text and every name of the plan, one per line. An exception is the right way out here, because it unwinds through the destructors, and a PgServer is stopped when its object goes. The names contain the number of the last page, which depends on the row count, so a list made from the actual plan is also more reliable than one written into the usage comment.

For a run without the flag, the order of the plan is the order of the present push_back calls, and the budgets and run counts carry over: 15 for the quick work, 3 for the old ways except the first page, and 5 for start-up and login. Since both databases build their plan from the same functions and the same text, their lists of figures keep matching position by position, which the closing table probably relies on. One small difference is that the newest passage's time is read before the plate searches instead of after them.

The flag covers the figures of the closing table and not the benchmark library's own runs, which have `--benchmark_filter` for that purpose. I say so in the opening comment, so that nobody expects one flag to steer both. What is worth checking by hand is a full run with the same names in the same order as before, `--figures=console` straight after the tables are built, and a text without a match, which should list the names and fail.

@@ -4,7 +4,7 @@
 // booth's own SQLite file and on a car park's shared PostgreSQL database, side by side.
 //
 //   bench_store [--passages=N] [--folder=DIR] [--pg-folder=DIR] [--build-only] [--postgres-only]
-//               [benchmark flags...]
+//               [--figures=TEXT] [benchmark flags...]
 //
 // The SQLite tables are built once into DIR (default: bench-data/store in the build folder, beside
 // bin/) with bulk inserts and kept for the next run while they hold exactly N rows each. Building
@@ -16,6 +16,11 @@
 // once, the same rows as SQLite's, and kept while they hold exactly N rows each and were made by
 // this version of the schema. --postgres-only measures PostgreSQL alone (no SQLite tables needed).
 //
+// --figures=TEXT measures only the figures of the closing table whose names contain TEXT, such as
+// --figures=look-alike, with the checks of their rows; the work of the others is skipped. A TEXT
+// that no name contains ends the run with an error that lists the names. The benchmark library's
+// own runs are chosen with its --benchmark_filter.
+//
 // The run ends with one table: figure, budget, measured (median) on each database and, where there
 // is one, what the way before gave.
 
@@ -48,8 +53,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +73,7 @@
     std::filesystem::path pgFolder;
     bool buildOnly = false;    ///< the tables and nothing else, for the start-up benchmark
     bool postgresOnly = false; ///< PostgreSQL's figures alone, without building SQLite's tables
+    std::string figures;       ///< measure the figures whose names contain this; "" for all
 };
 
 std::filesystem::path benchDataFolder(const char* argv0) {
@@ -91,6 +99,8 @@
             options.buildOnly = true;
         } else if (arg == "--postgres-only") {
             options.postgresOnly = true;
+        } else if (arg.rfind("--figures=", 0) == 0) {
+            options.figures = arg.substr(std::strlen("--figures="));
         } else if (arg.rfind("--folder=", 0) == 0) {
             options.folder = arg.substr(std::strlen("--folder="));
         } else if (arg.rfind("--pg-folder=", 0) == 0) {
@@ -320,6 +330,49 @@
     return times[times.size() / 2];
 }
 
+constexpr int kQuickRuns = 15; ///< of work that reads a few rows
+constexpr int kScanRuns = 3;   ///< of a way before that reads much of the table
+constexpr int kLoginRuns = 5;  ///< of the start-up and login work, which opens connections
+
+/// A figure still to be measured. Nothing of it runs before measure(), so that a figure that was
+/// not asked for costs nothing; its functions must not rely on another figure having run.
+struct Measurement {
+    std::string name;
+    double budgetMs;
+    int runs;
+    std::function<void()> work;
+    /// Run once before the clock starts: the check of the rows, or what the work needs in place.
+    std::function<void()> prepare{};
+    int oldRuns = 0;
+    std::function<void()> oldWork{}; ///< empty when there is no way before to compare with
+};
+
+Figure measure(const Measurement& measurement) {
+    if (measurement.prepare) {
+        measurement.prepare();
+    }
+    const double now = medianMs(measurement.runs, measurement.work);
+    const double before = measurement.oldWork ? medianMs(measurement.oldRuns, measurement.oldWork) : -1;
+    return {measurement.name, measurement.budgetMs, now, before};
+}
+
+/// The measurements whose names contain text (all of them for ""), in the order of the plan.
+/// Throws with the names there are when none contains it.
+std::vector<Measurement> chosenFigures(std::vector<Measurement> plan, const std::string& text) {
+    std::vector<Measurement> chosen;
+    std::string names;
+    for (auto& measurement : plan) {
+        names += "\n  " + measurement.name;
+        if (measurement.name.find(text) != std::string::npos) {
+            chosen.push_back(std::move(measurement));
+        }
+    }
+    if (chosen.empty()) {
+        throw std::runtime_error("no figure's name contains \"" + text + "\"; the figures are:" + names);
+    }
+    return chosen;
+}
+
 /// The way before: LIKE over the table, newest first, for texts under three characters.
 std::vector<long long> scannedPlates(Database& database, const std::string& text) {
     return corvel::store_detail::fetchRows<long long>(
@@ -351,14 +404,12 @@
     }
 }
 
-/// The figures of one database: database is the one the program works on, target where it is,
-/// for the connections the program's start and a console login open themselves.
-std::vector<Figure> measureFigures(const Options& options, Database& database, const DatabaseTarget& target) {
-    std::vector<Figure> figures;
-    InOutRecordRepository records(database);
-    OpLogRepository log(database);
-    const int quick = 15;
-
+// The functions below add their figures to the plan. The database, the target and the repositories
+// they are given must outlive it; everything else is copied into the measurements.
+
+/// Searches by a piece of a plate, short ones beside the way before, and by the exact plate.
+void addPlateSearches(std::vector<Measurement>& plan, const Options& options, Database& database,
+                      InOutRecordRepository& records) {
     struct Search {
         const char* name;
         const char* text;
@@ -369,56 +420,72 @@
         {"plate search 1 char, none (无)", "无"},        {"plate search 2 chars, none (无此)", "无此"},
     };
     for (const auto& search : searches) {
-        checkSame(idsOf(records.byPlateLike(search.text)) == scannedPlates(database, search.text),
-                  search.name);
-        const double now =
-            medianMs(quick, [&] { benchmark::DoNotOptimize(records.byPlateLike(search.text)); });
-        const double before =
-            medianMs(3, [&] { benchmark::DoNotOptimize(scannedPlates(database, search.text)); });
-        figures.push_back({search.name, 50, now, before});
-    }
-    figures.push_back({"plate search 5 chars, found (12345)", 50,
-                       medianMs(quick, [&] { benchmark::DoNotOptimize(records.byPlateLike("12345")); }), -1});
-    figures.push_back({"plate search 4 chars, none (无此车牌)", 50,
-                       medianMs(quick, [&] { benchmark::DoNotOptimize(records.byPlateLike("无此车牌")); }),
-                       -1});
+        plan.push_back(
+            {search.name, 50, kQuickRuns,
+             [&records, search] { benchmark::DoNotOptimize(records.byPlateLike(search.text)); },
+             [&records, &database, search] {
+                 checkSame(idsOf(records.byPlateLike(search.text)) == scannedPlates(database, search.text),
+                           search.name);
+             },
+             kScanRuns,
+             [&database, search] { benchmark::DoNotOptimize(scannedPlates(database, search.text)); }});
+    }
+    plan.push_back({"plate search 5 chars, found (12345)", 50, kQuickRuns,
+                    [&records] { benchmark::DoNotOptimize(records.byPlateLike("12345")); }});
+    plan.push_back({"plate search 4 chars, none (无此车牌)", 50, kQuickRuns,
+                    [&records] { benchmark::DoNotOptimize(records.byPlateLike("无此车牌")); }});
     const std::string knownPlate = plateOfPassage(options.passages / 2);
-    figures.push_back({"exact plate", 5,
-                       medianMs(quick, [&] { benchmark::DoNotOptimize(records.byPlate(knownPlate)); }), -1});
-
-    // The records window's charts as of the newest passage: 24 hours and 30 days of the table's end.
-    const std::string newest = lastPassageTime(database);
-    long long charted = 0;
-    for (const auto& day : corvel::passageCounts(database, newest).days) {
-        charted += day.entries + day.exits;
-    }
-    std::fprintf(stderr, "charts as of %s: %lld passages in the last 30 days\n", newest.c_str(), charted);
-    figures.push_back(
-        {"passage charts (24 hours + 30 days)", 200,
-         medianMs(quick, [&] { benchmark::DoNotOptimize(corvel::passageCounts(database, newest)); }), -1});
-    // An exit whose plate has no entry: the look-alike entries of the last days. The read plate is
-    // that of a recent entry with a digit read as its look-alike letter (found at once) or a plate no car
-    // resembles, which walks the whole window.
+    plan.push_back({"exact plate", 5, kQuickRuns,
+                    [&records, knownPlate] { benchmark::DoNotOptimize(records.byPlate(knownPlate)); }});
+}
+
+/// The records window's charts as of the newest passage: 24 hours and 30 days of the table's end.
+void addCharts(std::vector<Measurement>& plan, Database& database, const std::string& newest) {
+    plan.push_back(
+        {"passage charts (24 hours + 30 days)", 200, kQuickRuns,
+         [&database, newest] { benchmark::DoNotOptimize(corvel::passageCounts(database, newest)); },
+         [&database, newest] {
+             long long charted = 0;
+             for (const auto& day : corvel::passageCounts(database, newest).days) {
+                 charted += day.entries + day.exits;
+             }
+             std::fprintf(stderr, "charts as of %s: %lld passages in the last 30 days\n", newest.c_str(),
+                          charted);
+         }});
+}
+
+/// An exit whose plate has no entry: the look-alike entries of the last days. The read plate is
+/// that of a recent entry with a digit read as its look-alike letter (found at once) or a plate no
+/// car resembles, which walks the whole window.
+void addLookAlikeSearches(std::vector<Measurement>& plan, const Options& options, Database& database,
+                          const std::string& newest) {
     const std::string since = corvel::localTimeDaysBefore(newest, corvel::kLookAlikeDays);
     std::string misread = plateOfPassage(options.passages - 100 - (options.passages - 100) % 2);
     const std::size_t digit = misread.find_first_of("012568", 4);
     if (digit != std::string::npos) {
         misread[digit] = "DIZSGB"[std::string_view("012568").find(misread[digit])];
     }
-    checkSame(!corvel::findLookAlikeEntries(database, misread, since).empty(), "look-alike of " + misread);
-    figures.push_back(
-        {"look-alike entries, 3 days, misread plate", 20,
-         medianMs(quick,
-                  [&] { benchmark::DoNotOptimize(corvel::findLookAlikeEntries(database, misread, since)); }),
-         -1});
-    checkSame(corvel::findLookAlikeEntries(database, "无Z99999", since).empty(), "no look-alike");
-    figures.push_back(
-        {"look-alike entries, 3 days, none (whole window)", 20,
-         medianMs(
-             quick,
-             [&] { benchmark::DoNotOptimize(corvel::findLookAlikeEntries(database, "无Z99999", since)); }),
-         -1});
-
+    plan.push_back({"look-alike entries, 3 days, misread plate", 20, kQuickRuns,
+                    [&database, misread, since] {
+                        benchmark::DoNotOptimize(corvel::findLookAlikeEntries(database, misread, since));
+                    },
+                    [&database, misread, since] {
+                        checkSame(!corvel::findLookAlikeEntries(database, misread, since).empty(),
+                                  "look-alike of " + misread);
+                    }});
+    plan.push_back({"look-alike entries, 3 days, none (whole window)", 20, kQuickRuns,
+                    [&database, since] {
+                        benchmark::DoNotOptimize(corvel::findLookAlikeEntries(database, "无Z99999", since));
+                    },
+                    [&database, since] {
+                        checkSame(corvel::findLookAlikeEntries(database, "无Z99999", since).empty(),
+                                  "no look-alike");
+                    }});
+}
+
+/// The first, a deep and the last page of the two grids, beside the same pages read by OFFSET.
+void addPaging(std::vector<Measurement>& plan, const Options& options, InOutRecordRepository& records,
+               OpLogRepository& log) {
     // Rows are numbered 1..N without gaps here, so the key of page p is known without reading.
     const long long lastPage = (options.passages + corvel::kPageSize - 1) / corvel::kPageSize;
     struct Paging {
@@ -438,49 +505,73 @@
     for (const auto& paging : pagings) {
         for (const long long page : {1LL, 1000LL, lastPage}) {
             const long long below = options.passages - corvel::kPageSize * (page - 1) + 1;
-            auto read = [&] { return page == 1 ? paging.newest() : paging.below(below); };
+            const auto read = [paging, page, below] {
+                return page == 1 ? paging.newest() : paging.below(below);
+            };
             const std::string name = std::string(paging.window) + " page " +
                                      (page == lastPage ? "last (" : "") + std::to_string(page) +
                                      (page == lastPage ? ")" : "");
-            checkSame(read() == paging.offset(page), name);
-            figures.push_back(
-                {name, 20, medianMs(quick, [&] { benchmark::DoNotOptimize(read()); }),
-                 medianMs(page == 1 ? quick : 3, [&] { benchmark::DoNotOptimize(paging.offset(page)); })});
-        }
-    }
-
-    // What the program asks of the store before its windows answer: the login screen's start
-    // (connection, schema check, remembered account, accounts table) and a console login (the
-    // login's writes, the console's own connection, its grid, the log, the switches, the accounts).
-    SilentPrompter prompter;
-    figures.push_back({"start-up: login screen's database work", 1000,
-                       medianMs(5,
-                                [&] {
-                                    Database opened(target);
-                                    corvel::ensureSchema(opened);
-                                    corvel::SettingRepository settings(opened);
-                                    benchmark::DoNotOptimize(settings.read("user"));
-                                    benchmark::DoNotOptimize(settings.read("setnonetwork"));
-                                    corvel::ensureAccountsTable(opened, prompter);
-                                }),
-                       -1});
-    figures.push_back({"console login: database work", 2000,
-                       medianMs(5,
-                                [&] {
-                                    corvel::SettingRepository settings(database);
-                                    settings.saveSetting("user", "bench");
-                                    corvel::AccountRepository(database).recordLogin("bench");
-                                    Database console(target);
-                                    benchmark::DoNotOptimize(InOutRecordRepository(console).newestPage());
-                                    benchmark::DoNotOptimize(log.newestPage());
-                                    for (const char* key :
-                                         {"senddata", "isopen", "sendimg", "isscreen", "cloudisopen",
-                                          "showzbamount", "showtools", "feeshow"}) {
-                                        benchmark::DoNotOptimize(settings.loadSetting(key, "False"));
-                                    }
-                                    benchmark::DoNotOptimize(corvel::AccountRepository(database).latest());
-                                }),
-                       -1});
+            plan.push_back({name, 20, kQuickRuns, [read] { benchmark::DoNotOptimize(read()); },
+                            [read, paging, page, name] { checkSame(read() == paging.offset(page), name); },
+                            page == 1 ? kQuickRuns : kScanRuns,
+                            [paging, page] { benchmark::DoNotOptimize(paging.offset(page)); }});
+        }
+    }
+}
+
+/// What the program asks of the store before its windows answer: the login screen's start
+/// (connection, schema check, remembered account, accounts table) and a console login (the
+/// login's writes, the console's own connection, its grid, the log, the switches, the accounts).
+void addStartAndLogin(std::vector<Measurement>& plan, Database& database, const DatabaseTarget& target,
+                      OpLogRepository& log) {
+    plan.push_back({"start-up: login screen's database work", 1000, kLoginRuns, [&target] {
+                        SilentPrompter prompter;
+                        Database opened(target);
+                        corvel::ensureSchema(opened);
+                        corvel::SettingRepository settings(opened);
+                        benchmark::DoNotOptimize(settings.read("user"));
+                        benchmark::DoNotOptimize(settings.read("setnonetwork"));
+                        corvel::ensureAccountsTable(opened, prompter);
+                    }});
+    plan.push_back({"console login: database work", 2000, kLoginRuns,
+                    [&database, &target, &log] {
+                        corvel::SettingRepository settings(database);
+                        settings.saveSetting("user", "bench");
+                        corvel::AccountRepository(database).recordLogin("bench");
+                        Database console(target);
+                        benchmark::DoNotOptimize(InOutRecordRepository(console).newestPage());
+                        benchmark::DoNotOptimize(log.newestPage());
+                        for (const char* key : {"senddata", "isopen", "sendimg", "isscreen", "cloudisopen",
+                                                "showzbamount", "showtools", "feeshow"}) {
+                            benchmark::DoNotOptimize(settings.loadSetting(key, "False"));
+                        }
+                        benchmark::DoNotOptimize(corvel::AccountRepository(database).latest());
+                    },
+                    [&database] {
+                        // The start-up figure makes this table too, but it may not have been chosen.
+                        SilentPrompter prompter;
+                        corvel::ensureAccountsTable(database, prompter);
+                    }});
+}
+
+/// The figures of one database that --figures asks for: database is the one the program works on,
+/// target where it is, for the connections the program's start and a console login open themselves.
+std::vector<Figure> measureFigures(const Options& options, Database& database, const DatabaseTarget& target) {
+    InOutRecordRepository records(database);
+    OpLogRepository log(database);
+    const std::string newest = lastPassageTime(database);
+
+    std::vector<Measurement> plan;
+    addPlateSearches(plan, options, database, records);
+    addCharts(plan, database, newest);
+    addLookAlikeSearches(plan, options, database, newest);
+    addPaging(plan, options, records, log);
+    addStartAndLogin(plan, database, target, log);
+
+    std::vector<Figure> figures;
+    for (const auto& measurement : chosenFigures(std::move(plan), options.figures)) {
+        figures.push_back(measure(measurement));
+    }
     return figures;
 }
 
